The columnar-basalt benchmark is hard to check by eye. Each joint-set property is addressed by inline index arithmetic such as `15 + 5 * j`, the dip and dip direction of a set are picked by `[0]` and `[1]`, and the predicate that confirms a step did its job tests raw hexadecimal masks. The steps themselves are plain integers to the compiler. Make these places say by name what they mean, so that a wrong index or mask stands out. The material, the start stresses, the conditions checked and the reported benchmark arguments must stay as they are.

The loop that sets up the joint sets calls `setProperty` nine times per set, and each call computes its index in place. `3 + j` is the spacing, `7 + 2 * j` the normal stiffness, `15 + 5 * j` the dip, `35 + 4 * j` the cohesion. Four different strides appear in nine calls, and only a trailing comment says which property is meant. The comment and the arithmetic can drift apart without the compiler noticing.

A wrong index here would also be quiet. The model's base interface says that indices outside the property list are ignored, and an index inside the list but belonging to another property would simply store the value there. The benchmark would then time a different material, and the check after the timing might still pass. That makes readable indexes worth more here than in code whose result is compared with a reference value.

What belongs together is the first index of a property and the distance between consecutive sets. I put these two numbers in a small struct, `JointProperty`, with a member `of(set)` that returns `first + stride * set`. Each property becomes one constant, so the index layout stands in a single table and the loop reads as `dip.of(j)` or `jointTension.of(j)`. The calls keep their order and their values.

For the last set, `j` is 3. Today `15 + 5 * j` gives 30 for the dip and `38 + 4 * j` gives 50 for the joint tension. With the table, `dip.of(3)` is 15 + 5 * 3 = 30 and `jointTension.of(3)` is 38 + 4 * 3 = 50. For `j` equal to 0 each constant yields its first index, such as 3 for `space`. The model therefore receives the same index and value pairs in the same sequence.

Another way would be to look indexes up by name in the string that `getProperties` returns. That would remove the numbers altogether, but it needs string parsing in a benchmark and the exact spelling of each set's names, which would still have to be checked in the model. Compile-time constants do the job with less machinery. I also leave the matrix calls, such as index 1 for `young` and 79 for `cohesion`, in their present form: each is a single literal with its name beside it, and there is no stride to get wrong.

The orientations have a related weakness. `dips[4][2]` holds dip and dip direction in one row, and the array's name covers only the first of them. A local struct `Plane` with members `dip` and `dipDirection` makes `planes[j].dip` self-explanatory. Its four rows keep their numbers, so the second set still has dip 80 and dip direction 30. I size the array and bound the loop with `models::ModelComba::sets_`, which the model's class declares as 4, so the literal 4 no longer has to agree in two places.

The predicate `did` masks the state with `0x33u` and then tests `0x3u` and `0x30u` on the result. The reader has to know that the low pair means a failure of the matrix in the current step and the higher pair a failure of a joint set. The model lists its state names in bit order, with `shear-n` and `tension-n` first and `j-shear-n` and `j-tension-n` at bits 4 and 5, so the masks are right and lack only names. I call them `matrixFails` and `jointFails` and note the state names beside them.

`BenchZone`, the base of `Zone`, already offers `stateHas(mask)`, which tells whether the last call set any bit of the mask. Using it gives two booleans, `matrix` and `joint`, and the combined mask `0x33u` is no longer needed, because "neither failed" is `!matrix && !joint`. The three conditions then read like the step names: an elastic step has neither failure, a matrix yield has the matrix failure, and a joint slip has the joint failure without the matrix one.

Take a state of 0x11, in which both the matrix and a joint set fail in shear. The present code gets `bits` equal to 0x11, so the elastic test is false, the matrix test is true and the slip test is false because `bits & 0x3u` is 1. In the new form `matrix` and `joint` are both true, which gives false, true and false again. For 0x44, where only bits of earlier steps are set, `bits` is 0 and both booleans are false, so in either form only the elastic test holds.

`Step` is an unscoped enumeration, so `Elastic` converts to an integer silently and its three enumerators sit directly in the surrounding namespace. I make it an `enum class` with the same underlying type and order. The comparisons in `startOf` and `did` then name `Step::Elastic` and `Step::MatrixYield`, and the two points where a step really crosses into the benchmark library's integers are both explicit: `zoneOf` casts the argument to a `Step`, as it already does, and `steps` now casts each step to `int`.

In `steps` I loop over the three enumerators instead of writing three `Args` calls that differ only in the name. The order remains elastic, matrix yield, slip, and the values remain 0, 1 and 2, so the argument called `step` is reported with the same numbers and any filter on it keeps working. I considered a `switch` for `startOf` and the predicate, but after a `switch` that covers every enumerator some compilers still ask for a final return. The short `if` chains are clear enough once the names are scoped.

No separate test is needed for this. The one-object benchmark passes `did` to `timeOneZone`, which marks the run as an error when the predicate disagrees with the wanted result, so running all three steps exercises the renamed masks. What that cannot prove is that each index is unchanged, because a slightly different material could still yield or slip. The nine constants should therefore be compared once with the present expressions for the first and last set.

@@ -20,24 +20,50 @@
 using models::bench::timeOneZone;
 using models::bench::timeZones;
 
-enum Step : int { Elastic, MatrixYield, JointSlip };
+enum class Step : int { Elastic, MatrixYield, JointSlip };
+
+// The state bits of a failure in the current step.
+constexpr unsigned matrixFails = 0x3u; // shear-n, tension-n
+constexpr unsigned jointFails = 0x30u; // j-shear-n, j-tension-n
+
+// A property that every joint set has: its index for the first set, and how far apart the
+// indexes of consecutive sets lie.
+struct JointProperty {
+    unsigned first;
+    unsigned stride;
+    constexpr unsigned of(unsigned set) const { return first + stride * set; }
+};
+
+constexpr JointProperty space{3, 1};
+constexpr JointProperty stiffnessNormal{7, 2};
+constexpr JointProperty stiffnessShear{8, 2};
+constexpr JointProperty dip{15, 5};
+constexpr JointProperty dipDirection{16, 5};
+constexpr JointProperty jointCohesion{35, 4};
+constexpr JointProperty jointFriction{36, 4};
+constexpr JointProperty jointDilation{37, 4};
+constexpr JointProperty jointTension{38, 4};
 
 ConstitutiveModel* make()
 {
     auto* m = new models::ModelComba(0);
     m->setProperty(1, 1e9, 0);  // young
     m->setProperty(2, 0.25, 0); // poisson
-    const double dips[4][2] = {{10, 0}, {80, 30}, {80, 150}, {80, 270}};
-    for (unsigned j = 0; j < 4; ++j) {
-        m->setProperty(3 + j, 1.0, 0);             // space
-        m->setProperty(7 + 2 * j, 5e9, 0);         // stiffness-normal
-        m->setProperty(8 + 2 * j, 2e9, 0);         // stiffness-shear
-        m->setProperty(15 + 5 * j, dips[j][0], 0); // dip
-        m->setProperty(16 + 5 * j, dips[j][1], 0); // dip-direction
-        m->setProperty(35 + 4 * j, 1e5, 0);        // joint-cohesion
-        m->setProperty(36 + 4 * j, 30.0, 0);       // joint-friction
-        m->setProperty(37 + 4 * j, 5.0, 0);        // joint-dilation
-        m->setProperty(38 + 4 * j, 1e9, 0);        // joint-tension, lowered to the apex
+    struct Plane {
+        double dip;
+        double dipDirection;
+    };
+    const Plane planes[models::ModelComba::sets_] = {{10, 0}, {80, 30}, {80, 150}, {80, 270}};
+    for (unsigned j = 0; j < models::ModelComba::sets_; ++j) {
+        m->setProperty(space.of(j), 1.0, 0);
+        m->setProperty(stiffnessNormal.of(j), 5e9, 0);
+        m->setProperty(stiffnessShear.of(j), 2e9, 0);
+        m->setProperty(dip.of(j), planes[j].dip, 0);
+        m->setProperty(dipDirection.of(j), planes[j].dipDirection, 0);
+        m->setProperty(jointCohesion.of(j), 1e5, 0);
+        m->setProperty(jointFriction.of(j), 30.0, 0);
+        m->setProperty(jointDilation.of(j), 5.0, 0);
+        m->setProperty(jointTension.of(j), 1e9, 0); // lowered to the apex
     }
     m->setProperty(79, 1e6, 0);  // cohesion
     m->setProperty(80, 35.0, 0); // friction
@@ -48,9 +74,9 @@
 
 SymTensor startOf(Step step)
 {
-    if (step == Elastic)
+    if (step == Step::Elastic)
         return SymTensor(-2e6, -1.5e6, -1e6, 1e4, -5e3, 2e3);
-    if (step == MatrixYield)
+    if (step == Step::MatrixYield)
         return SymTensor(-1e7, -1e6, -1e6, 3e5, 0.0, 0.0);
     return SymTensor(-1e6, -1e6, -1e6, 0.0, 1e6, 0.0);
 }
@@ -59,12 +85,13 @@
     explicit Zone(Step step) : BenchZone(make(), startOf(step), true), step_(step) {}
     bool did() const
     {
-        const auto bits = state.state_ & 0x33u;
-        if (step_ == Elastic)
-            return bits == 0;
-        if (step_ == MatrixYield)
-            return (bits & 0x3u) != 0;
-        return (bits & 0x3u) == 0 && (bits & 0x30u) != 0;
+        const bool matrix = stateHas(matrixFails);
+        const bool joint = stateHas(jointFails);
+        if (step_ == Step::Elastic)
+            return !matrix && !joint;
+        if (step_ == Step::MatrixYield)
+            return matrix;
+        return !matrix && joint;
     }
 
     Step step_;
@@ -72,7 +99,7 @@
 
 std::unique_ptr<Zone> zoneOf(const benchmark::State& s)
 {
-    return std::make_unique<Zone>(Step(s.range(0)));
+    return std::make_unique<Zone>(static_cast<Step>(s.range(0)));
 }
 
 void BM_CombaRunOneObject(benchmark::State& s)
@@ -88,9 +115,8 @@
 void steps(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"step"});
-    b->Args({Elastic});
-    b->Args({MatrixYield});
-    b->Args({JointSlip});
+    for (const Step step : {Step::Elastic, Step::MatrixYield, Step::JointSlip})
+        b->Args({static_cast<int>(step)});
 }
 
 BENCHMARK(BM_CombaRunOneObject)->Apply(steps);
